When a player name is cleaned, malformed UTF-8, forbidden characters and everything past the length limit disappear without a trace. An operator who sees a shortened or empty name on a leaderboard cannot tell which of these happened.

Please have name cleaning write one diagnostic line to standard error whenever it loses something in one of these ways. It should say how much was lost, and where and why the first malformed byte was rejected. Tidying spaces inside the limit needs no line. The raw name must not appear in the output, and the cleaned names must stay exactly as they are.

CleanPlayerName loses input in three ways and reports none of them. A failed decode and a forbidden character share one condition, `!cp || IsForbidden(*cp)`, and both simply continue. The third way is the length limit: the loop stops once `length` reaches kMaxNameLength, or breaks early when a pending space would take the last place. In all three cases the caller receives a string and nothing else. The leaderboard service passes the name from a request body straight through this function, so a client that sends badly encoded names looks the same as a player who chose a short one.

DecodeOne already knows more than it tells. It has separate branches for a byte that cannot start a sequence, for a sequence truncated by the end of the text, for a wrong continuation byte, and for a decoded value that is overlong, too large or a surrogate. Each of them returns the same std::nullopt. The distinction is useful for diagnosis, because a truncated sequence suggests a client that cuts text by bytes, whereas a byte that cannot start a character suggests text in another encoding. I therefore want the reason to leave the decoder together with the failure.

I pass the reason out through a std::string_view reference named `fault`, which always refers to a string literal, so its lifetime is not a concern. An enum with a function that turns it into text would also work, but the only consumer is the log line and nothing branches on the reason. Re-examining the bytes in CleanPlayerName after a failure would duplicate the decoder's rules and could drift away from them. The optional return value stays, and so does the rule that a failure advances `i` by one byte.

The final range check in DecodeOne combines three conditions, so there I select the text in the same order as the condition tests them: overlong first, then beyond U+10FFFF, and otherwise a surrogate. The condition itself does not change, which means that the same sequences are rejected as before.

Because a failure skips only one byte, one broken character usually produces several failures. The remaining continuation bytes are tried as lead bytes and rejected in their turn. Reporting every failure would bury the useful one, so I count the malformed bytes and keep the offset and reason of the first. For forbidden characters I likewise keep a count and the first code point. A small struct, CleaningLoss, holds these values, and LogLoss turns them into text.

Take the five raw bytes `Bob\xE4\xB8`. Today the result is `Bob` and nothing is reported. The byte 0xE4 at offset 3 announces two continuation bytes, 3 + 2 is not below the size of 5, and so it is rejected as truncated; 0xB8 then fails as a lead byte. With the change the result is still `Bob`, and the log says `player name cleaned: raw bytes 5, characters kept 3, malformed bytes 2 (first at offset 3: sequence cut off by the end of the text)`.

The length limit needs more care, because the early break happens after DecodeOne has already moved `i` past the character that is being given up. Consider the 22 bytes `abcdefghijklmnopqrs tu`, with kMaxNameLength at 20. The first 19 letters are kept, the space is pending, and `t` at offset 20 triggers the break. The result is the 19 letters, both now and afterwards. At that moment `i` is 21, so counting from it would report one unread byte although both `t` and `u` are lost. I record `start` at the top of each pass and set `i` back to it before the break, which makes the log report 2 unread bytes. For this `i` has to outlive the loop, so the for loop becomes a while loop with the same condition.

The unread part is counted in bytes because it is never decoded. Decoding the rest only to count characters would add work proportional to the input for text that is thrown away. One consequence is that a name of exactly 20 characters followed by a space also produces a line, since that space is unread. I accept this, because the line says only that bytes were left at the limit, which is true. Leading spaces and collapsed runs before the limit produce no line, as they are ordinary tidying and not a loss worth investigating.

The line must not contain the raw name. The characters that cleaning removes include ones that can break a line or reverse the text around a name, and a log deserves the same protection as a leaderboard. Numbers, fixed texts and a code point in U+ notation avoid that problem. They also keep the line short however long the input is.

For the destination I use std::clog, which is in the standard library and goes to standard error. The program may have its own logging facility, but I would have to check that before depending on it, and this file includes none. LogLoss builds the whole line in a std::ostringstream and inserts it once, so that lines from concurrent requests are less likely to interleave. When nothing is lost it returns before building the stream, so a clean name costs only a few comparisons more.

The existing protocol tests compare returned strings, including one of 20 emoji at four bytes each, and the returned strings do not change. A new test could redirect the buffer of std::clog and check both examples above, together with a clean name that must write nothing. It should also pass a name with a forbidden character and check that the output holds the code point in hexadecimal and not the character itself.

@@ -3,14 +3,18 @@
 #include "online/PlayerName.hpp"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace gt::online {
 namespace {
 
 // Decodes one code point at `s[i]`, advancing `i`; nullopt (and one byte
-// skipped) for a malformed, overlong or surrogate sequence.
-std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& i) {
+// skipped) for a malformed, overlong or surrogate sequence. On failure `fault`
+// is set to the reason, a string literal meant for the log.
+std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& i, std::string_view& fault) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
     char32_t cp = 0;
@@ -27,16 +31,19 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
+        fault = "byte cannot start a character";
         ++i;
         return std::nullopt;
     }
     if (i + extra >= s.size()) { // truncated at the end of the text
+        fault = "sequence cut off by the end of the text";
         ++i;
         return std::nullopt;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
+            fault = "continuation byte missing";
             ++i;
             return std::nullopt;
         }
@@ -44,6 +51,9 @@
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < kSmallest[extra] ? "overlong sequence"
+                : cp > 0x10FFFF       ? "value beyond U+10FFFF"
+                                      : "surrogate";
         ++i;
         return std::nullopt;
     }
@@ -64,6 +74,38 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// What cleaning took out of one name. The raw text is left out on purpose: it
+// could break or reverse the log line just as it could a leaderboard row.
+struct CleaningLoss {
+    std::size_t badBytes = 0; // skipped as malformed UTF-8
+    std::size_t firstBadAt = 0;
+    std::string_view firstFault;
+    std::size_t forbidden = 0; // code points refused by IsForbidden
+    char32_t firstForbidden = 0;
+    std::size_t unreadBytes = 0; // left over when the length limit was reached
+};
+
+// Writes one line to std::clog; nothing when the name lost no more than spare spaces.
+void LogLoss(const CleaningLoss& loss, std::size_t rawSize, std::size_t length) {
+    if (loss.badBytes == 0 && loss.forbidden == 0 && loss.unreadBytes == 0) return;
+    std::ostringstream line;
+    line << "player name cleaned: raw bytes " << rawSize << ", characters kept " << length;
+    if (loss.badBytes > 0) {
+        line << ", malformed bytes " << loss.badBytes << " (first at offset " << loss.firstBadAt
+             << ": " << loss.firstFault << ")";
+    }
+    if (loss.forbidden > 0) {
+        line << ", forbidden characters " << loss.forbidden << " (first U+" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint32_t>(loss.firstForbidden) << std::dec << ")";
+    }
+    if (loss.unreadBytes > 0) {
+        line << ", bytes unread at the length limit " << loss.unreadBytes;
+    }
+    line << '\n';
+    std::clog << line.str(); // one insertion, so that lines stay whole
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -90,15 +132,32 @@
     std::string out;
     std::size_t length = 0;
     bool pendingSpace = false;
-    for (std::size_t i = 0; i < raw.size() && length < kMaxNameLength;) {
-        const auto cp = DecodeOne(raw, i);
-        if (!cp || IsForbidden(*cp)) continue;
+    CleaningLoss loss;
+    std::size_t i = 0;
+    while (i < raw.size() && length < kMaxNameLength) {
+        const std::size_t start = i;
+        std::string_view fault;
+        const auto cp = DecodeOne(raw, i, fault);
+        if (!cp) {
+            if (loss.badBytes++ == 0) {
+                loss.firstBadAt = start;
+                loss.firstFault = fault;
+            }
+            continue;
+        }
+        if (IsForbidden(*cp)) {
+            if (loss.forbidden++ == 0) loss.firstForbidden = *cp;
+            continue;
+        }
         if (IsSpace(*cp)) {
             pendingSpace = length > 0; // no leading space; runs become one
             continue;
         }
         if (pendingSpace) {
-            if (length + 1 >= kMaxNameLength) break; // a trailing space would be cut anyway
+            if (length + 1 >= kMaxNameLength) { // a trailing space would be cut anyway
+                i = start; // this character counts as unread too
+                break;
+            }
             out.push_back(' ');
             ++length;
             pendingSpace = false;
@@ -106,6 +165,8 @@
         AppendUtf8(out, *cp);
         ++length;
     }
+    loss.unreadBytes = raw.size() - i;
+    LogLoss(loss, raw.size(), length);
     return out;
 }
 
